The TCP port tests cover bytes both ways, a closed connection and slow or cancelled host name lookups, but no case has a peer that stops reading. A write that has to wait for room is where the back-end promises the most: it gives up at its time limit, another thread can end it early, and its result says how much went out. Please cover these promises, including that a leftover interrupt which has been reset does not cut the next write short. A wrong count would silently lose or repeat data sent to the board.

The comment at the top of the file says what these tests cover: bytes both ways, a server that closes the connection, and a host name lookup that is too slow or cancelled. A peer that stays connected but does not read is missing from that list. That situation is ordinary for a serial server whose line is blocked by flow control, and it is the one in which `TcpPort::Write` has to do more than hand bytes to the kernel.

The back-end interface makes three promises about it. `Write` gives up after `timeoutMs` and returns the number of bytes written, which is fewer than asked on a time-out. `InterruptWrite` ends a `Write` that waits for room and makes it return what it wrote so far. `ResetWriteInterrupt` drops an interrupt left over from an earlier write. I want one case for each of these.

The count matters as much as the waiting. A caller that continues after a short write presumably resumes at the returned offset. If the count is too low, bytes go out twice, and if it is too high, bytes are lost. So it is not enough to check that the result is smaller than the request. The test has to compare the result with what actually arrives at the other end.

To make `Write` wait, the data must exceed what the socket buffers of both ends can take together. One option is to shrink those buffers with `setsockopt`, since `ReadableFd` exposes the socket. I decide against it, because small buffers on loopback can make a transfer that is read properly crawl, and the third case needs such a transfer to finish. A payload of 64 MiB avoids that: default limits for TCP buffers are a few megabytes per direction, so there is a wide margin, and the memory is affordable for a test.

The payload needs recognisable content, so byte `i` holds `i % 251`. Since 251 is prime and does not divide any power of two, a block that is lost or repeated at a usual buffer size shifts the pattern and shows up in the comparison. A payload of one repeated character would hide exactly the faults I am looking for.

The receiving side must not be able to hang the test. `Accept` already bounds its wait with a `poll` of 10000 ms and returns -1 when that poll does not report exactly one ready descriptor. The peer needs the same guard before each `recv`, so I move the poll into `ReadableSoon` and let both use it. For `Accept` the outcome is unchanged: with no connection the poll gives 0, and the function still returns -1 after 10 s.

`Receive` then collects a given number of bytes and returns fewer if the connection ends, `recv` fails or nothing more comes within the guard. A plain `recv` with `MSG_WAITALL` would be shorter, but it would block forever when the reported count is too high, which is one of the faults to detect. With the guard, that fault becomes a failed comparison after 10 s.

All three cases start from an open port and an accepted peer, so I put that into a fixture, `StalledPeerTest`, derived from `TcpPortTest`. Its `TearDown` closes the peer and then calls the base version, so the connect limit and the cancel descriptor are still restored. The assertions in `SetUp` are fatal, so GoogleTest does not run the test body without a connection.

For the two writes that end early, one shared check settles the count. It requires a result above 0 and below the payload size, receives exactly that many bytes, and compares them with the start of the payload. Then it writes "next" and expects those four bytes to come immediately afterwards. That last step catches a count that is too low, and it also shows that the connection remains usable after a short write.

Take an example in which the buffers accept 3000000 bytes before the 300 ms limit ends the write. `Write` should return 3000000, the peer should get the first 3000000 bytes of the pattern, and the next four bytes should be "next". If `Write` returned 2999900 instead, the first comparison would still hold, but the following four bytes would be 199, 200, 201 and 202 from the pattern, and the check would fail. With the present tests, neither result would be noticed, because no such write takes place.

The time checks have to tolerate a loaded machine. For the 300 ms limit I require at least 250 ms, which leaves slack for a limit that is rounded to whole milliseconds, and less than 10 s. For the interrupted write the limit is 20000 ms and the interrupt comes after about 200 ms, so returning within 10 s shows that the interrupt ended the write and not the limit. I do not check the `error` value in either case, since the interface only defines it for a result of -1.

There is a possible race in the interrupt case: on a very slow machine the interrupt may arrive while `Write` is still filling the buffers. The port keeps a self-pipe for this, and a wake-up stays in it until it is drained, so the write should end as soon as it first has to wait. For the same reason the test calls `ResetWriteInterrupt` before it writes "next"; otherwise the old wake-up could probably still affect that write.

The third case calls `InterruptWrite` and then `ResetWriteInterrupt` while no write is running, and then sends the full payload. The peer starts reading only after 200 ms, so that the write really has to wait for room, which is where a leftover wake-up would cut it short. The result must be the full 64 MiB, and the received data must equal the payload. The reader runs on its own thread, and the test joins it before looking at the received string.

Finally, I compare the large strings with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise try to print megabytes of binary data. The new helpers use `size_t` and `uint8_t` in their own right, so the file should include `<cstddef>` and `<cstdint>` directly. The opening comment also has to name the peer that does not read, because it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The raw network back-end against a loopback server inside the test: bytes
-// both ways, a server that closes the connection, and a host name lookup
-// that takes too long (told as such, not as a connection that timed out) or
-// is cancelled.
+// both ways, a peer that does not read what is written, a server that closes
+// the connection, and a host name lookup that takes too long (told as such,
+// not as a connection that timed out) or is cancelled.
 
 #include "core/net/tcp_port.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +32,27 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Whether `fd` has something to take within 10 s (a guard, so that what never
+// comes fails the test instead of hanging it).
+bool ReadableSoon(int fd) {
+  pollfd fds = {fd, POLLIN, 0};
+  return ::poll(&fds, 1, 10000) == 1;
+}
+
+// The next `size` bytes `peer` receives; fewer if the connection ends or
+// nothing more comes.
+std::string Receive(int peer, size_t size) {
+  std::string got(size, '\0');
+  size_t have = 0;
+  while (have < size && ReadableSoon(peer)) {
+    const auto n = ::recv(peer, &got[have], size - have, 0);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
 
 // A listening socket on 127.0.0.1, port 0.
 class Listener {
@@ -54,10 +77,8 @@
   }
   // The next connection, waited for at most 10 s (a guard); -1 if none.
   int Accept() const {
-    // The poll bounds the wait to 10 s, so a connection that never comes fails the test instead of
-    // blocking it in accept4.
-    pollfd fds = {fd_, POLLIN, 0};
-    if (::poll(&fds, 1, 10000) != 1) return -1;
+    // Without the guard, a connection that never comes would block the test in accept4.
+    if (!ReadableSoon(fd_)) return -1;
     return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   }
 
@@ -108,6 +129,45 @@
     SetConnectTimeoutMs(kDefaultConnectTimeoutMs);
     SetCancelFd(-1);
   }
+};
+
+// A port connected to a peer that reads only what a test takes with Receive.
+class StalledPeerTest : public TcpPortTest {
+ protected:
+  void SetUp() override {
+    // The period is prime, so a lost or repeated block shifts the pattern.
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(port_.Open(listener_.Device()), 0);
+    peer_ = listener_.Accept();
+    ASSERT_GE(peer_, 0);
+  }
+  void TearDown() override {
+    if (peer_ >= 0) ::close(peer_);
+    TcpPortTest::TearDown();
+  }
+  long Write(const std::string& bytes, int timeoutMs) {
+    int error = 0;
+    return port_.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), timeoutMs,
+                       &error);
+  }
+  // After a Write of bytes_ that ended early: the peer gets exactly the
+  // `written` bytes it reported, and the next write follows right after them.
+  void ExpectCutAt(long written) {
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<long>(bytes_.size()));
+    const size_t count = static_cast<size_t>(written);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Receive(peer_, count) == bytes_.substr(0, count));
+    ASSERT_EQ(Write("next", 10000), 4);
+    EXPECT_EQ(Receive(peer_, 4), "next");
+  }
+
+  Listener listener_;
+  TcpPort port_;
+  int peer_ = -1;
+  // Far more than the socket buffers of both ends hold, so a Write of it has
+  // to wait for room until the peer reads.
+  std::string bytes_ = std::string(64 * 1024 * 1024, '\0');
 };
 
 TEST_F(TcpPortTest, BytesGoBothWaysAndAClosedConnectionIsTheServers) {
@@ -143,6 +203,43 @@
   EXPECT_EQ(DescribeOpenError(listener.Device(), error), listener.Device() + ": 127.0.0.1 port " +
                                                              listener.Device().substr(16) +
                                                              " closed the connection");
+}
+
+TEST_F(StalledPeerTest, AWriteGivesUpAtItsTimeLimitAndTellsWhatWentOut) {
+  const auto start = Clock::now();
+  const long written = Write(bytes_, 300);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 250ms);  // some slack for a limit rounded to milliseconds
+  EXPECT_LT(took, 10s);
+  ExpectCutAt(written);
+}
+
+TEST_F(StalledPeerTest, InterruptWriteEndsAWriteThatWaitsForRoom) {
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(200ms);
+    port_.InterruptWrite();
+  });
+  const auto start = Clock::now();
+  const long written = Write(bytes_, 20000);
+  const auto took = Clock::now() - start;
+  interrupter.join();
+  EXPECT_LT(took, 10s);  // well before the write's own limit
+  port_.ResetWriteInterrupt();
+  ExpectCutAt(written);
+}
+
+TEST_F(StalledPeerTest, AnInterruptThatWasResetLeavesTheNextWriteWhole) {
+  port_.InterruptWrite();
+  port_.ResetWriteInterrupt();
+  std::string got;
+  // The peer starts late, so the write has to wait for room at least once.
+  std::thread reader([&] {
+    std::this_thread::sleep_for(200ms);
+    got = Receive(peer_, bytes_.size());
+  });
+  EXPECT_EQ(Write(bytes_, 20000), static_cast<long>(bytes_.size()));
+  reader.join();
+  EXPECT_TRUE(got == bytes_);
 }
 
 TEST_F(TcpPortTest, ALookupPastTheLimitIsToldAsTheNamesNotTheConnections) {
